Several playback tests that expect no window can pass for the wrong reason. The bad-file and cancel tests never check that the Open dialog appeared. The truncated-file cases may not be truncated at all if the recording is short. The 101st-window test does not notice occupied slots being emptied. The test for command 1007 during a capture relies on an unexpected dialog failing by itself, though no responders are installed, so it may hang. These tests should fail clearly in such situations, and should show that an intact recording still opens after the bad files.

The weak tests here all assert that something does not happen. For the unplayable files, the test calls `playback(c.name)`, discards the result, and then checks that slot 0 is null and that `m_nPlaybackCount` is 0. Both conditions already hold before the command runs, so they would also hold if command 1007 did nothing. The cancel case has the same flaw: it calls `playback("")` and then checks only that the count is 0.

The information needed to tell these situations apart already exists. `playback` returns what the dialog showed, and `shown` starts out as an empty string that only the responder for the Open dialog fills in. The filled value is the folder and the file name joined by a bar, so it is non-empty even when no name is proposed. An empty result therefore means that no dialog was answered. I want to state that in the helper's comment and have the bad-file loop and the cancel case require a non-empty result. If the command did nothing for Text.AVI, the present lines pass, because slot 0 is null and the count is 0. With the new check, `playback` returns "" and the case fails with the file's name.

I considered putting this expectation inside `playback` itself, which would cover its callers at once. The test with all slots taken argues against it, because the frame may refuse either before or after showing the dialog, and that still has to be checked. A blanket expectation would pin an order that this test has no reason to demand. Checking in the tests where a dialog is certainly wanted avoids that assumption.

The bad-file test also depends on its input being a real recording. Cut.AVI is `good.substr(0, 4000)` and Header.AVI is `good.substr(0, 300)`. If the recording came back empty, both would be empty strings, and together with Empty.AVI three of the four cases would test the same thing. If it were 3000 bytes long, Cut.AVI would be the complete file. I want the test to stop if `record` fails fatally, since a fatal assertion inside a helper probably only leaves the helper, and then to require more than 4000 bytes. With that bound, both prefixes are strictly shorter than the source.

The loop also lacks a positive control. After the four refusals I want to open Good.AVI itself, expect it in slot 0 with its own title and a media window, close it, and see the count return to 0. This shows that the route through the dialog works and that the refusals come from the files' contents. Running the control after the loop rather than before it also shows that the slot the bad files left behind can really be used again, which is what the test's name promises.

The test for the 101st window fills the slots with plain `CWnd` objects and then asks that none of them is a `CPlaybackWnd`. A `dynamic_cast` of a null pointer is also null, so a frame that emptied slots while refusing would pass that loop as long as its count stayed at `kPlaybackSlots`. Taking a copy of the slot pointers before the command and comparing it afterwards closes this gap. I keep the existing loop, because it still states directly that no playback window got in.

The same copy sharpens the second half of that test. After slot 42 is reported as ended and the file is opened again, the expected contents are the old pointers with only entry 42 replaced by the new window. A frame that put the window in slot 42 but disturbed slot 43 passes today and would fail the new comparison. I do not inspect the slots between the end report and the next open, because the final state is enough. A small helper, `slots()`, returns the pointers as a `std::vector<CWnd*>`, so gtest can compare and print them, and it needs the `<vector>` include.

The capture case has a different problem. Its comment says that a dialog without responders would fail, but the failure for an idle modal loop is provided only while a `Responders` set is installed. The direct `SendMessage` has none around it, so an unexpected dialog would probably leave the test waiting instead of failing.

An empty `Responders` set would not be a sure cure, because with no matching rule the modal loop first moves the virtual clock to the next timer, and a repeating timer could keep it going. I prefer a rule that cancels any `#32770` window, whatever its title, followed by `EXPECT_EQ(r.acted(), 0)`. If a dialog does open, it is dismissed, `acted()` returns 1 and the test fails promptly. I keep this separate from `playback("")`, since that helper watches only the title Open and also pumps messages, which this test does not do today while `m_bCapturing` is 1.

In the same test, the count should be checked while the capture flag is still set, and the slots should be compared with their initial contents at the end, after the cancel. Comparing with a copy avoids assuming what an unused slot contains. None of this asks for new behaviour from the program: the expectations follow from what the existing tests already claim, and the current checks stay in place.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "lumora_test_support.h"
 #include "playback/playback_wnd.h"
@@ -36,7 +37,8 @@
     CreateDirectoryA("C:\\Program", nullptr);
   }
 
-  // Runs 1007, typing `choose` into the dialog (empty: cancel); returns what it showed first.
+  // Runs 1007, typing `choose` into the dialog (empty: cancel); returns what it showed first
+  // as "folder|name", or "" when no dialog opened.
   std::string playback(const std::string& choose) {
     std::string shown;
     w32test::Responders r;
@@ -54,6 +56,11 @@
     frame()->SendMessage(WM_COMMAND, ID_PLAYBACK);
     w32::wm::pump();
     return shown;
+  }
+
+  // What the frame's slots hold now, to compare before and after a command.
+  std::vector<CWnd*> slots() const {
+    return {std::begin(frame()->m_pPlaybackWnd), std::end(frame()->m_pPlaybackWnd)};
   }
 
   CPlaybackWnd* window(int slot) const {
@@ -153,8 +160,9 @@
 }
 
 TEST_F(LumoraPlaybackTest, AFileThatCannotBePlayedFreesItsSlot) {
-  record("C:\\Program\\Good.AVI", false);
+  ASSERT_NO_FATAL_FAILURE(record("C:\\Program\\Good.AVI", false));
   std::string good = machine_.read_file("C:\\Program\\Good.AVI");
+  ASSERT_GT(good.size(), 4000u);  // or the cut files below would not be cut
   struct Case {
     const char* name;
     std::string bytes;
@@ -166,31 +174,53 @@
   };
   for (const Case& c : cases) {
     machine_.write_file(c.name, c.bytes);
-    playback(c.name);
+    EXPECT_NE(playback(c.name), "") << "no dialog for " << c.name;
     EXPECT_EQ(frame()->m_pPlaybackWnd[0], nullptr) << c.name;
     EXPECT_EQ(frame()->m_nPlaybackCount, 0) << c.name;
   }
+  // The whole recording plays in the slot they left: it was their contents that failed.
+  EXPECT_NE(playback("C:\\Program\\Good.AVI"), "");
+  CPlaybackWnd* w = window(0);
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->m_hMCIWnd);
+  EXPECT_EQ(w->GetWindowText(), "Good.AVI");
+  w->SendMessage(WM_CLOSE);
+  w32::wm::pump();
+  EXPECT_EQ(frame()->m_nPlaybackCount, 0);
 }
 
 TEST_F(LumoraPlaybackTest, TheHundredAndFirstWindowIsRefused) {
-  record("C:\\Program\\Live3.AVI", false);
+  ASSERT_NO_FATAL_FAILURE(record("C:\\Program\\Live3.AVI", false));
   for (CWnd*& slot : frame()->m_pPlaybackWnd) slot = new CWnd;
   frame()->m_nPlaybackCount = kPlaybackSlots;
+  std::vector<CWnd*> expected = slots();
   playback("C:\\Program\\Live3.AVI");
   EXPECT_EQ(frame()->m_nPlaybackCount, kPlaybackSlots);
   for (CWnd* slot : frame()->m_pPlaybackWnd) EXPECT_EQ(dynamic_cast<CPlaybackWnd*>(slot), nullptr);
-  // A freed slot takes the next one.
+  EXPECT_EQ(slots(), expected);  // the refusal costs no open window its slot
+  // A freed slot takes the next one, and the other slots keep theirs.
   frame()->SendMessage(WM_PLAYBACK_ENDED, 42);
   playback("C:\\Program\\Live3.AVI");
   EXPECT_NE(window(42), nullptr);
+  expected[42] = window(42);
+  EXPECT_EQ(slots(), expected);
   EXPECT_EQ(frame()->m_nPlaybackCount, kPlaybackSlots);
 }
 
 TEST_F(LumoraPlaybackTest, NothingOpensWhileACaptureRunsOrOnCancel) {
+  const std::vector<CWnd*> before = slots();
   frame()->m_bCapturing = 1;
-  frame()->SendMessage(WM_COMMAND, ID_PLAYBACK);  // no dialog: a responder-less one would fail
+  {
+    // A dialog that opens all the same is cancelled and counted, so the test cannot hang on it.
+    w32test::Responders r;
+    r.when("#32770", "", [](HWND d) { w32test::click_button(d, IDCANCEL); });
+    frame()->SendMessage(WM_COMMAND, ID_PLAYBACK);
+    EXPECT_EQ(r.acted(), 0);
+  }
+  EXPECT_EQ(frame()->m_nPlaybackCount, 0);
   frame()->m_bCapturing = 0;
-  playback("");
+  EXPECT_NE(playback(""), "") << "no dialog to cancel";
+  EXPECT_EQ(slots(), before);
   EXPECT_EQ(frame()->m_nPlaybackCount, 0);
 }
 
